The resolve_location cases in the URL helper tests are split. Most sit in a parameterised table, but the two whose current URL has no path are hand-written in a separate test, because the table can only run against one fixed URL. The explanations of several rows also sit in one block above the table, and the code that names each case is repeated for every table. Please bring the resolve_location cases into one table, put those explanations beside their rows and state the naming once. Every input and expected URL must stay checked; the two moved cases may run under new test names.

The ResolveLocation parameterised test calls resolve_location with a string literal as the current URL, so LocationCase carries only a name, a location and an expected result. That is enough while each case starts from the same download URL. It is not enough for a current URL without a path, and this is why BaseWithoutPath exists as a plain TEST with two assertions of the same form. It even needs a comment to explain why it may share the suite name with the parameterised cases.

The cause is therefore one missing field, not a real difference between the two kinds of test. Both call the same function and compare its optional result with an expected URL. If I put the row "a.bin" into the present table, it would be resolved against https://s.example:8443/st/garbage.php?ckSize=30 and give https://s.example:8443/st/a.bin. That says nothing about a host without a path. Once the case can state its own current URL, https://s.example, the same row gives https://s.example/a.bin, which is what the plain test expects today.

The second moved case works the same way. With the location "?r=2", the present parameterised test would give https://s.example:8443/st/garbage.php?r=2, because a query-only target keeps the file name. With https://s.example?q=1 as the current URL, the expected result is https://s.example?r=2, where the host ends at the question mark and no slash appears. Both of these expectations already stand in the plain test, so I carry them over unchanged and invent no new behaviour.

I give LocationCase a member called current whose default member initializer is the download URL. The obvious alternative is to make the current URL a required field near the front of the struct, in the same order as the arguments of resolve_location. That would repeat one long literal in all the rows that share it and bury the two rows that differ. With the default in last place, the existing rows compile as they are, and a fourth value in a row tells the reader that its starting point is special.

A default member initializer is compatible with the aggregate initialisation used here. Since C++14 a struct with one is still an aggregate, and these tests already rely on std::optional, so the language version is at least C++17. A row with three values gets the default and a row with four values overrides it. The test body then passes GetParam().current and GetParam().location and compares the result with GetParam().expected.

The comment above the table has to change along with this. It says that relative targets start from "the folder of the base, /st/", which assumes one base for the whole table and would be misleading once two rows have none. It also explains five or six different rows in one paragraph, so a reader has to match each sentence to its case. I move each explanation directly above the row it describes, so the walk through "../a/./b/../c.bin" stands next to the dot_segments row. The remark about the download URL moves to the struct, where the default now lives.

The three INSTANTIATE_TEST_SUITE_P calls each end with an identical generic lambda that returns info.param.name as a std::string. I replace them with one constexpr variable, case_name, that holds the same lambda. A function template would also do, but then each call would have to name its case type explicitly, whereas the generic lambda deduces it from the argument. The body is the same, so the generated test names of the existing rows stay as they are. As the new helper spells out std::string near the top, I also include <string> directly instead of relying on api/url.h to bring it in.

One visible effect is the names of the two moved cases. ResolveLocation.BaseWithoutPath disappears, and the cases run as current_without_path and query_on_current_without_path under the Cases/ prefix. A test filter that names the old test would no longer match, although I think such a filter is unlikely for a unit test like this. In return, each case now reports its own failure under its own name. The opening comment also says that the last tests cover bases without a path, so that sentence has to be mended.

I leave the encoder tests as plain tests. They are few, and a table for them would take more code than it saves. The expected URLs in the location table also stay written out in full, although many begin with the same host. Building them from a shared constant would hide what the test actually pins down, and a mistake in the constant would affect many rows at once.

To check the result, I want to see that no assertion is lost. The table must still hold the rows it has now, including the two with std::nullopt for ftp and mailto, plus the two cases without a path. The comparison is as strict as before, because EXPECT_EQ on an optional fails both for a wrong URL and for a refused one. Nothing in the URL helpers themselves changes, so each row should pass with the current implementation.

@@ -2,17 +2,21 @@
  * Pins the URL helpers: normalize_base_url forces a server address to https, build_endpoint joins
  * a path to such a base or lets an absolute path replace it, and resolve_location follows a
  * redirect target relative to the current URL. Each of these has a table of cases run by a
- * parameterised test. The last tests cover bases without a path and the two encoders, which differ
- * in how they treat spaces and slashes.
+ * parameterised test. The last tests cover the two encoders, which differ in how they treat spaces
+ * and slashes.
  */
 #include "api/url.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace nimbrel::api {
 namespace {
+
+// Names a parameterised test after the name field of its case.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 struct UrlCase {
     const char* name;
@@ -38,7 +42,7 @@
                       // Prefix tests are exact and lower case: an upper-case scheme is just a host-like text.
                       UrlCase{"upper_case_scheme", "HTTP://h.example", "https://HTTP://h.example"},
                       UrlCase{"scheme_relative_http_like", "//http://x", "https://http://x"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 struct EndpointCase {
     const char* name;
@@ -68,55 +72,53 @@
         EndpointCase{"blank_path_after_slash", "https://a.example/", "  ", "https://a.example/"},
         EndpointCase{"path_with_query_kept", "a.example", "garbage.php?ckSize=25",
                      "https://a.example/garbage.php?ckSize=25"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
-// An expected nullopt means the target is refused, as for ftp and mailto.
+// An expected nullopt means the target is refused, as for ftp and mailto. Unless a case sets its own
+// current URL, it starts from a download URL with a query, as the engine's workers hold it.
 struct LocationCase {
     const char* name;
     const char* location;
     std::optional<std::string> expected;
+    const char* current = "https://s.example:8443/st/garbage.php?ckSize=30";
 };
 
 class ResolveLocation : public ::testing::TestWithParam<LocationCase> {};
 
-// From a download URL with a query, as the engine's workers hold it.
 TEST_P(ResolveLocation, ResolvesLikeABrowser) {
-    EXPECT_EQ(resolve_location("https://s.example:8443/st/garbage.php?ckSize=30", GetParam().location),
-              GetParam().expected);
+    EXPECT_EQ(resolve_location(GetParam().current, GetParam().location), GetParam().expected);
 }
 
-// Relative targets start from the folder of the base, /st/. For "../a/./b/../c.bin" the first ..
-// drops st, a is kept, the dot adds nothing, and b is dropped again by the second .., which leaves
-// /a/c.bin. Extra .. segments stop at the root. A target of only a query keeps garbage.php and
-// swaps the query, while an empty target gives back the base with its query. Schemes are
-// recognised in capitals here, unlike in normalize_base_url.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveLocation,
     ::testing::Values(LocationCase{"absolute_path", "/files/big.bin", "https://s.example:8443/files/big.bin"},
                       LocationCase{"absolute_path_with_query", "/files/big.bin?x=1",
                                    "https://s.example:8443/files/big.bin?x=1"},
+                      // Relative targets start from the folder of the current URL, here /st/.
                       LocationCase{"relative_path", "big.bin", "https://s.example:8443/st/big.bin"},
+                      // The first .. drops st, a is kept, the dot adds nothing, and b is dropped again by the
+                      // second .., which leaves /a/c.bin.
                       LocationCase{"dot_segments", "../a/./b/../c.bin", "https://s.example:8443/a/c.bin"},
+                      // Extra .. segments stop at the root.
                       LocationCase{"above_the_root", "/../../x", "https://s.example:8443/x"},
+                      // A target of only a query keeps garbage.php and swaps the query.
                       LocationCase{"query_only", "?ckSize=10", "https://s.example:8443/st/garbage.php?ckSize=10"},
                       LocationCase{"fragment_dropped", "big.bin#part", "https://s.example:8443/st/big.bin"},
+                      // An empty target gives back the current URL with its query.
                       LocationCase{"empty", "", "https://s.example:8443/st/garbage.php?ckSize=30"},
                       LocationCase{"absolute_url_forced_to_https", "http://cdn.example/x", "https://cdn.example/x"},
+                      // Schemes are recognised in capitals here, unlike in normalize_base_url.
                       LocationCase{"scheme_in_capitals", "HTTPS://cdn.example/x", "https://cdn.example/x"},
                       LocationCase{"scheme_relative", "//cdn.example/x?y", "https://cdn.example/x?y"},
                       LocationCase{"other_scheme", "ftp://cdn.example/x", std::nullopt},
-                      LocationCase{"mail_scheme", "mailto:a@b.example", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A plain TEST can share the suite name because the parameterised cases are registered under the
-// prefix Cases/.
-TEST(ResolveLocation, BaseWithoutPath) {
-    // With no path in the base, a slash has to be put between host and file name, or the two would
-    // run together as s.examplea.bin.
-    EXPECT_EQ(resolve_location("https://s.example", "a.bin"), "https://s.example/a.bin");
-    // The host ends at the question mark. The old query is replaced and no slash is added.
-    EXPECT_EQ(resolve_location("https://s.example?q=1", "?r=2"), "https://s.example?r=2");
-}
+                      LocationCase{"mail_scheme", "mailto:a@b.example", std::nullopt},
+                      // With no path in the current URL, a slash has to be put between host and file name,
+                      // or the two would run together as s.examplea.bin.
+                      LocationCase{"current_without_path", "a.bin", "https://s.example/a.bin", "https://s.example"},
+                      // The host ends at the question mark. The old query is replaced and no slash is added.
+                      LocationCase{"query_on_current_without_path", "?r=2", "https://s.example?r=2",
+                                   "https://s.example?q=1"}),
+    case_name);
 
 TEST(Encoding, ComponentKeepsSlashAndEncodesUtf8Bytes) {
     // Each Cyrillic letter is two UTF-8 bytes and so gives two escapes: Н is D0 9D and becomes
